In the `retries` test of the upload completion, a completion that wrongly succeeds in a row expecting a failure makes the test read an error that does not exist, and an unexpected failure does not say what went wrong. Both mismatches should fail cleanly and show the actual outcome, so that a regression can be diagnosed.

The outcome check in `retries()` branches on the expectation, not on what happened. When `failure` is non-empty, it goes straight to `finalized->error().fullDescription()`. `Result<void>::error()` dereferences an optional that is only filled when `ok()` is false, so a completion that wrongly succeeds leads to undefined behaviour instead of a failed comparison. The other branch is safe but mute: `QVERIFY(*finalized)` reports a false expression and discards the error that would explain it.

Take an expected `failure` of "UploadError (code 403): Server returned an error" and a `finalizeUpload` that returns success. Today the test reads an empty optional and may crash or compare garbage. With the outcome turned into text first, the actual side is an empty string, the two differ, and the row fails normally. In the opposite case, `failure` is empty and the completion ends with that same 403 error. Today only the failed `QVERIFY` is reported, whereas comparing texts prints the 403 description as the actual value.

A `QVERIFY(!finalized->ok())` ahead of the existing comparison would cure the undefined read, but it would leave the success branch silent. `QVERIFY2` with a description built from `error()` is no better, because whether that argument is evaluated on success depends on the macro's implementation. I prefer a small helper, `failureText`, beside `xmlAnswer`. It asks `ok()` before it touches the error and returns an empty string for success, which is the meaning an empty `failure` already has in the branch. One `QCOMPARE` then serves both kinds of row.

Text alone would treat an error with an empty description as a success. `fullDescription()` names domain, code and description, so that is unlikely, but I also compare `finalized->ok()` with `failure.isEmpty()` so that the check is no weaker than before. The text comparison comes first because it gives the more useful message. `QVERIFY(finalized)` has to stay ahead of both, since a timed-out wait yields no result to dereference. The expected outcomes do not change, so a correct completion still satisfies both comparisons.

@@ -41,6 +41,15 @@
     response.headers = {{"Content-Type", "application/xml"}};
     response.body = std::move(body);
     return response;
+}
+
+// How a completion ended: empty when it completed, otherwise the full description of its error.
+// The error is read only when there is one.
+QString failureText(const Result<void> &result)
+{
+    if (result.ok())
+        return {};
+    return result.error().fullDescription();
 }
 }
 
@@ -112,10 +121,10 @@
                 finishWithin(finalizeUpload(parts, server.url(QString::fromLatin1(completionTarget)), storage));
 
         QVERIFY(finalized);
-        if (failure.isEmpty())
-            QVERIFY(*finalized);
-        else
-            QCOMPARE(finalized->error().fullDescription(), failure);
+        // Compared as text first, so that a mismatch shows the error that came, or an empty text
+        // for a completion that should have failed.
+        QCOMPARE(failureText(*finalized), failure);
+        QCOMPARE(finalized->ok(), failure.isEmpty());
         // The document is printed once, even though it is POSTed up to four times.
         QCOMPARE(output.lines(), QStringList{document});
         // One 2 s wait before each retry: four answers give three waits, none after the last.
